When `SVGArcTo` gets equal end points it adds a full ellipse standing on `P1`, but it ignores `Rotation`, so a long ellipse asked for at 30 or 90 degrees still comes out with its axes horizontal and vertical. Ordinary arcs in the same call do honour the rotation, so the picture is wrong only in this one case. Please make the full ellipse turn by `Rotation` as well, with `P1` still its lowest point. Calls where turning makes no difference, such as a zero rotation or a circle, should give exactly the entries they give today.

`SVGArcTo` begins by checking whether `P1` and `P2` are the same point. If they are, it passes an upright rectangle to `AddEllipse` and returns. That rectangle is built from `P1` and `Radii` alone, and the return comes before `phi`, `cosPhi` and `sinPhi` are computed further down. `Rotation` therefore has no influence on a full ellipse, although the rest of the function needs it for every other elliptical arc.

A concrete case shows the effect. With `P1` and `P2` both at (5, 5), radii (4, 2) and a rotation of 90, the present rectangle runs from (1, 1) to (9, 5), so the ellipse is 8 wide and 4 high around (5, 3). Turned by 90 degrees it should be 4 wide and 8 high. The result today is the same as for a rotation of 0.

The first thing to settle is what stays fixed while the ellipse turns. One option is to spin the existing ellipse around `P1`, but then part of it dips below `P1` at most angles. The existing comment calls `P1` the lowest point, and the header describes the result as a full ellipse standing on `P1`. I keep that promise and move the centre so that the turned ellipse still has its largest Y at `P1`.

The centre follows from the equation of the ellipse. For absolute radii rx and ry, the Y of a turned point is rx·cos t·sin φ + ry·sin t·cos φ, whose maximum is the hypotenuse of rx·sin φ and ry·cos φ. At that point X differs from the centre by (rx² − ry²)·sin φ·cos φ divided by this maximum. Subtracting both values from `P1` gives the centre. I put this in a static function on `TArcPlacement`, called `StandingOn`, because that struct already holds exactly the rotation and translation that result.

For the example at 90 degrees, the depth is 4 and the sideways shift is practically zero, so the centre is (5, 1) and the ellipse spans 3 to 7 in X and -3 to 5 in Y. At 30 degrees the depth is the square root of 7, about 2.646, and the shift is about 1.964. The centre is then near (3.036, 2.354), and the lowest point is again (5, 5).

For the cubics I reuse `AddArcSegments`, which takes radii, a start angle, a sweep and a placement, and splits the arc into cubics of at most 90°. The header says `AddEllipse` draws four cubics from the middle of the left side, clockwise. Starting at `Pi` and sweeping `2 * Pi` follows the same order in the ellipse's own axes. The alternative is to call `AddEllipse` and rotate the new entries afterwards, but that would probably notify listeners before the points are final. With `Add` and `AddArcSegments` I can call `DoChanged` once, at the end.

The `Connect` argument is no help here, because on a path that already has entries it draws a line to the first point, and a full ellipse should be a subpath of its own. I therefore add the move myself and set `FStartPoint` to the same point, so that a following `ClosePath` has the right target. The last entry then takes the coordinates of that move exactly. Otherwise the trigonometry could leave a difference in the last bit between the start and the end.

Many calls must not change at all. A rotation that is a multiple of 180 leaves any ellipse as it was, and so does any rotation of a circle, so those keep going through `AddEllipse` with the same rectangle. A small helper, `TurnChangesEllipse`, makes that decision. It also answers no for a rotation or radius that is not finite, because the centre would otherwise become NaN where today the rotation is simply ignored. This way an ordinary call with rotation 0 cannot pick up rounding differences.

The turned branch uses `rx` and `ry`, which are absolute values, as the arc code does. A negative radius in the upright branch still goes into the rectangle as it stands, since I do not want to alter existing results. If one radius is zero the turned ellipse collapses to a slanted segment, and the depth is still above zero because upright rotations never reach the division. To share `rx`, `ry`, `cosPhi` and `sinPhi` between both branches, I compute them before the comparison of the end points. The values used by ordinary arcs do not change.

A test should pin the 90 degree example: the first point is (5, -3) within a small tolerance, the last point equals the first exactly, and the bounds match the figures above. A second case at 30 degrees should check that (5, 5) is the lowest point of the curve. Further checks should show that rotations of 0 and 180, and a circle at any angle, give the same entries as `AddEllipse`, and that a turned ellipse raises `OnChanged` once.

@@ -1,5 +1,6 @@
 // Elliptical arcs as cubic Béziers: AddArc (centre, radii, angles) and SVGArcTo (the
-// SVG end-point form, converted to the centre form first).
+// SVG end-point form, converted to the centre form first; equal end points give a full
+// ellipse, turned by the rotation like any other arc).
 
 #include "graphics/geometry/path_data.h"
 
@@ -25,6 +26,15 @@
     if (tolerance == 0)
         tolerance = 6.25e-37;
     return std::fabs(double(A) - B) <= tolerance;
+}
+
+// True when turning the ellipse with radii Rx, Ry by Rotation (degrees) gives another
+// ellipse: not for a circle, nor for half turns. Values that are not finite do not turn.
+bool TurnChangesEllipse(double Rx, double Ry, float Rotation)
+{
+    if (!std::isfinite(Rx) || !std::isfinite(Ry) || !std::isfinite(Rotation))
+        return false;
+    return Rx != Ry && std::fmod(Rotation, 180.0f) != 0;
 }
 
 } // namespace
@@ -39,6 +49,17 @@
     TPointF Place(double x, double y) const
     {
         return {static_cast<float>(x * Cos - y * Sin + X), static_cast<float>(x * Sin + y * Cos + Y)};
+    }
+
+    // Places the ellipse with radii Rx, Ry, turned by the angle of the given cosine and
+    // sine, so that its lowest point (the largest Y) is P. The ellipse must have some
+    // height once turned.
+    static TArcPlacement StandingOn(const TPointF& P, double Rx, double Ry, double CosTurn, double SinTurn)
+    {
+        // The lowest point relative to the centre is (shift, depth).
+        const double depth = std::hypot(Rx * SinTurn, Ry * CosTurn);
+        const double shift = (Rx - Ry) * (Rx + Ry) * SinTurn * CosTurn / depth;
+        return {CosTurn, SinTurn, P.X - shift, P.Y - depth};
     }
 };
 
@@ -101,21 +122,34 @@
 void TVelkPathData::SVGArcTo(const TPointF& P1, const TPointF& Radii, const TPointF& P2, bool Sweep, bool LargeArc,
                              float Rotation)
 {
+    double rx = std::fabs(double(Radii.X));
+    double ry = std::fabs(double(Radii.Y));
+    const double phi = Rotation * Pi / 180;
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+
     if (SameCoordinate(P1.X, P2.X) && SameCoordinate(P1.Y, P2.Y)) {
         // A full ellipse whose lowest point is P1.
-        AddEllipse(MakeRectF(P1.X - Radii.X, P1.Y - 2 * Radii.Y, P1.X + Radii.X, P1.Y));
+        if (!TurnChangesEllipse(rx, ry, Rotation)) {
+            AddEllipse(MakeRectF(P1.X - Radii.X, P1.Y - 2 * Radii.Y, P1.X + Radii.X, P1.Y));
+            return;
+        }
+        // Turned: from the left end of its own X axis, clockwise, as AddEllipse goes.
+        const TArcPlacement placement = TArcPlacement::StandingOn(P1, rx, ry, cosPhi, sinPhi);
+        const TPointF left = placement.Place(-rx, 0);
+        Add(ppMoveTo, left);
+        FStartPoint = left;
+        AddArcSegments(rx, ry, Pi, 2 * Pi, placement, false);
+        // Back to the first point exactly, whatever the rounding.
+        FPathData.back().Point = left;
+        DoChanged();
         return;
     }
-    double rx = std::fabs(double(Radii.X));
-    double ry = std::fabs(double(Radii.Y));
     if (!(rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry))) {
         // SVG: an arc with a zero radius is a straight line (the centre form divides by it).
         LineTo(P2);
         return;
     }
-    const double phi = Rotation * Pi / 180;
-    const double cosPhi = std::cos(phi);
-    const double sinPhi = std::sin(phi);
 
     // P1 in the ellipse's own axes, relative to the chord's midpoint.
     const double dx = (double(P1.X) - P2.X) / 2;
